The K-line memory benchmarks report only the peak resident memory, so a reader cannot tell memory still occupied when a benchmark reports from memory needed only while it was filling. Report both shares beside the existing figures, because reducing each needs different work.

Report reads VmHWM and derives two counters from it: growth_MB is the peak less m_start, and overhead is that growth divided by the raw megabytes. A peak is a maximum over the whole run, so a high overhead has two possible causes. The bars may be kept in a wasteful form, or a short-lived copy may have sat beside them at the worst moment. The present counters give the same figures in both cases.

The missing measurement is the resident memory at the time of the report. StatusMegabytes takes the key as a parameter and its result is in megabytes, so VmRSS can be read the same way as VmHWM. I prefer this to asking the store for its own size, because the baseline goes through the same Report and both benchmarks stay comparable. From the new reading I derive held_MB, the end less the start, and transient_MB, the growth less the held part, so the two add up to growth_MB. held_overhead sets the held part against the raw bytes, as overhead does for the growth.

Suppose m_start is 20, the peak is 820, the end is 620 and the raw size is 400, all in MB. Today the output is growth_MB 800 and overhead 2.0. Those values remain, and held_MB 600, transient_MB 200 and held_overhead 1.5 join them. If the end were 820 instead, the present counters would be identical, but transient_MB would be 0 and held_overhead 2.0.

I read VmRSS before VmHWM, because reading the status file can itself allocate a little, and a peak taken first could come out below the end value. Resident memory also includes pages that were freed but that the allocator has not returned, so held_MB is not purely live data, and the header comment has to say so. A check should confirm that the four existing counters keep their meaning and that held_MB plus transient_MB equals growth_MB, apart from rounding.

@@ -7,7 +7,11 @@
 //   peak_rss_MB   the process's peak resident memory (VmHWM) at its end,
 //   growth_MB     that peak less the resident memory at its start,
 //   raw_MB        the bytes of the bars themselves,
-//   overhead      growth / raw.
+//   overhead      growth / raw,
+//   held_MB       the resident memory (VmRSS) at its end less that at its start; freed memory that
+//                 the allocator has not returned to the system counts as held,
+//   transient_MB  growth less held: what was needed only on the way,
+//   held_overhead held / raw.
 
 #include "BenchRecords.h"
 
@@ -68,12 +72,19 @@
 
     void Report(benchmark::State& state, double rawBytes) const
     {
+        // Read before the peak: reading the status file may itself allocate a little.
+        const double end = StatusMegabytes("VmRSS:");
         const double peak = StatusMegabytes("VmHWM:");
         const double raw = rawBytes / kMegabyte;
+        const double growth = peak - m_start;
+        const double held = end - m_start;
         state.counters["peak_rss_MB"] = peak;
-        state.counters["growth_MB"] = peak - m_start;
+        state.counters["growth_MB"] = growth;
         state.counters["raw_MB"] = raw;
-        state.counters["overhead"] = (peak - m_start) / raw;
+        state.counters["overhead"] = growth / raw;
+        state.counters["held_MB"] = held;
+        state.counters["transient_MB"] = growth - held;
+        state.counters["held_overhead"] = held / raw;
     }
 
 private:
